The memory tests show that a join or split which runs out of memory is taken back, but not that the user can then simply run it again. The join and split headers promise exactly that: no byte lost or doubled, and every piece made once. After each failure these tests provoke, the same work should be run again with memory available, and its result checked in full. The split tests should also check everything a successful split leaves, since the one in the caller's thread only checks that no error came.

Each loop in these tests lets one allocation fail, looks at what the failure left, and moves on to the next allocation number. For a join it compares the output with `Kept(head, slots, ...)` and counts the names in the directory. For a split it expects the directory to list only `base`. These checks describe the moment just after the failure, and nothing follows them in the iteration.

What a user does next is run the work again. The contract of `JoinFiles` says that a repeated join finishes the work with no byte lost or doubled, and the contract of `SplitFile` says that a repeated split gives every piece exactly once. The present join loops never exercise the state that a failure hands to such a second run. The next join iteration starts from fresh `slots` and a rewritten output, so it does not count as that second run.

The join is where this matters most. When memory runs out while the second file is being joined, the first one can already be in the output with its slot emptied, and the reader test says so in its own comment. The state is then split between two places, the output's bytes and the `slots` vector. Comparing with `Kept` shows that the two agree, but only a second join over the same vector shows that they can be carried on from.

Take a failure that leaves `slots` as an empty string followed by the path of the second file. Under the present lines the output has to equal `head + b`, the listing has to count 3 names, and the iteration ends. Under the new lines `JoinFiles` runs again on that same vector. The output then has to equal `head + b + c`, both slots have to be empty, and the directory has to list the same names as before the second run.

If the failure comes before either slot is emptied, the output is back at `head` and both paths are still in place. The second run then has both files to append, and the expected result is again `head + b + c`. If both slots are already empty, the second run has nothing to append and must leave the output alone. The expected bytes are therefore the same in every iteration, and the helper needs no knowledge of where the failure struck.

I put this into one helper, `ExpectRerunFinishesJoin`, which takes the directory, the slots, the output and the bytes wanted at the end. It uses `FailureOf` from the test support to catch an `OperationError`, so an unexpected failure is printed through `ErrorText`. `RunFailing` would be the wrong tool here, because it exists to arm the failing allocation. The second run needs the allocator to behave, and `RunFailing` has disarmed it by the time it returns.

The checked join needs a decision. It goes through `JoinAndTell` with `Broken::Refuse`, which refuses a set that is no whole run of pieces. If piece 0 is already joined and its slot emptied, piece 1 alone is probably such a set, so a second `JoinAndTell` could rightly be refused and the test would fail for a reason unrelated to memory. I therefore finish that case with plain `JoinFiles`, which makes the promise about running again, and a comment at the call says why. The result must still be `head + piece0 + piece1`.

For splits there is a second gap in the same place. When the failing allocation no longer comes, the loop in the caller's thread asserts that there is no error and breaks. It never looks at the pieces, so that run would pass even if a piece were empty or missing. The loop over the split's own threads does join the pieces and compare them with `x`, but it does not look at the checksum file or at stray names.

A second helper, `ExpectSplitAndClear`, therefore checks a finished split completely. It joins the pieces in order and compares them with the source, and it compares the checksum file with `SplitsChecksumFile` where one was asked for. It also counts the names in the directory. For a source of 3000007 bytes, `PiecesOf` gives 4 pieces, so with a checksum file the directory must hold 6 names: the source, the pieces and `base + ".sha256"`. A record left behind would make it 7.

The same helper then removes everything but the source. This is required rather than tidy, because a split refuses to start when one of its pieces already exists. Without the removal, the iteration after a successful second run would fail with `Fault::PieceExists` instead of `Fault::NoMemory`. The cleanup that now follows the inner loop of the thread test does the same job, so it moves into the helper and its old place goes.

`ExpectRerunSplits` runs the split again with the same choice of checksum file and hands the result to that helper. It is called after the check that only `base` is left, so the existing assertion still sees the directory as the failure left it. In the caller's thread the split uses the default options, where the checksum file is on, so I pass true there. In the thread test I pass the loop's own `checksumFile`.

I considered running again only once, after the last failure of each loop, which would be cheaper. It would miss the point, since the interesting states are the ones in the middle, and which allocation number produces them depends on the library and the program. The cost is roughly one extra successful run per iteration, with its syncs. That makes these tests noticeably slower, perhaps about twice as long, and I accept that for covering every failure point.

An assertion that fails inside a helper ends only the helper, not the loop. For a join this is harmless, because the next iteration rewrites the output and the slots. For a split that fails again, the directory should have been taken back once more, and if it was not, the next listing check reports it. The `SCOPED_TRACE` of each iteration is still active during the helper calls, so a message names the allocation whose failure led to it.

Running again also covers the variant in which every later allocation fails too, because the caller's-thread loops are shared by both variants through `forEver`. There the take-back had no memory to work with, so a clean second run is the stronger evidence that nothing was left half done. No existing check is dropped: the comparison of the joined pieces with `x` moves into the helper, and the check that the threads allocate something stays where it is. I also extend the opening comment, so that it describes the second run along with the failure.

@@ -19,7 +19,8 @@
 // reaches the caller as a failure, and the work is taken back as after any
 // other failure, never ending the program. Every allocation the work's
 // threads make is made to fail in turn, one per run, until a run makes no
-// more allocations than that.
+// more allocations than that. After each failure the work is run again with
+// memory to be had, and has to end as if nothing had failed.
 namespace {
 
 // Whether allocations are counted and made to fail; how many of the threads
@@ -92,6 +93,58 @@
     for (std::size_t i = 0; i < slots.size(); ++i)
         kept += slots[i].empty() ? joined[i] : "";
     return kept;
+}
+
+// Runs the join of what slots still hold onto output again, with no
+// allocation made to fail: output then holds whole, no byte lost or
+// doubled, every slot is emptied, and directory, where output lies, lists
+// the names it listed before.
+void ExpectRerunFinishesJoin(const std::string& directory, std::vector<std::string>& slots, const std::string& output,
+    const std::string& whole)
+{
+    const std::vector<std::string> listed = Listing(directory);
+    const std::optional<OperationError> error = FailureOf([&] { JoinFiles(slots, output); });
+    ASSERT_FALSE(error) << "the join run again failed: " << ErrorText(*error);
+    EXPECT_TRUE(ReadFile(output) == whole) << "the join run again lost or doubled bytes";
+    EXPECT_EQ(slots, std::vector<std::string>(slots.size())) << "the join run again left a slot";
+    EXPECT_EQ(Listing(directory), listed) << "the join run again left a record";
+}
+
+// Checks all that a split of base, which holds bytes, leaves in directory
+// when it goes well: every piece, the checksum file where one was asked
+// for, and nothing else beside the source. Then removes what the split
+// made, so that the next one finds no piece in its way.
+void ExpectSplitAndClear(
+    const std::string& directory, const std::string& base, const std::string& bytes, bool checksumFile)
+{
+    const std::int64_t pieces = PiecesOf(bytes.size());
+    std::string joined;
+    for (std::int64_t piece = 0; piece < pieces; ++piece)
+        joined += ReadFile(directory + "/" + PieceName(piece, base));
+    EXPECT_TRUE(joined == bytes) << "the pieces are not the source's bytes";
+    if (checksumFile) {
+        EXPECT_TRUE(ReadFile(directory + "/" + base + ".sha256") == SplitsChecksumFile(base, bytes))
+            << "the checksum file is not that of the pieces";
+    }
+    const std::vector<std::string> names = Listing(directory);
+    EXPECT_EQ(names.size(), 1 + static_cast<std::size_t>(pieces) + (checksumFile ? 1 : 0))
+        << "not just the source and what the split makes: " << testing::PrintToString(names);
+    for (const std::string& name : names) {
+        if (name != base)
+            ::unlink((directory + "/" + name).c_str());
+    }
+}
+
+// Splits base, in directory, the working directory, again, with no
+// allocation made to fail: all of it is made, as if no split had failed
+// before. Leaves the source alone in directory.
+void ExpectRerunSplits(
+    const std::string& directory, const std::string& base, const std::string& bytes, bool checksumFile)
+{
+    const std::optional<OperationError> error =
+        FailureOf([&] { SplitFile(base, {}, {}, SplitOptions{checksumFile}); });
+    ASSERT_FALSE(error) << "the split run again failed: " << ErrorText(*error);
+    ExpectSplitAndClear(directory, base, bytes, checksumFile);
 }
 
 class MemoryRunsOut : public testing::Test {
@@ -157,6 +210,7 @@
         EXPECT_EQ(error->fault(), Fault::NoMemory) << ErrorText(*error);
         EXPECT_TRUE(ReadFile(output) == Kept(head, slots, {b, c})) << "not taken back";
         EXPECT_EQ(Listing(dir.path()).size(), 3u) << "a record is left: " << testing::PrintToString(Listing(dir.path()));
+        ExpectRerunFinishesJoin(dir.path(), slots, output, head + b + c);
     }
     // A restore checked against its checksum file, as the window and the
     // command join.
@@ -186,6 +240,9 @@
         EXPECT_EQ(error->fault(), Fault::NoMemory) << ErrorText(*error);
         EXPECT_TRUE(ReadFile(output) == Kept(head, slots, {piece0, piece1})) << "not taken back";
         EXPECT_EQ(Listing(dir.path()).size(), 4u) << "a record is left: " << testing::PrintToString(Listing(dir.path()));
+        // By JoinFiles: where piece 0 is joined already, what is left is no
+        // whole run of pieces, which the checked join may refuse.
+        ExpectRerunFinishesJoin(dir.path(), slots, output, head + piece0 + piece1);
     }
     const std::string base = "a-source-with-a-long-name.bin", x = Pattern(3 * PieceSize + 7, 4);
     ::mkdir((dir / "split").c_str(), 0755);
@@ -196,11 +253,13 @@
         const auto [came, error] = MemoryRunsOut::RunFailing(before, [&] { SplitFile(base); }, true, forEver);
         if (!came) {
             ASSERT_FALSE(error) << ErrorText(*error);
+            ExpectSplitAndClear(dir / "split", base, x, true);
             break;
         }
         ASSERT_TRUE(error) << "a split that ran out of memory reported success";
         EXPECT_EQ(error->fault(), Fault::NoMemory) << ErrorText(*error);
         EXPECT_EQ(Listing(dir / "split"), std::vector<std::string>{base}) << "pieces or a record left";
+        ExpectRerunSplits(dir / "split", base, x, true);
     }
 }
 
@@ -246,6 +305,7 @@
         // slots emptied; the rest is taken back.
         EXPECT_TRUE(ReadFile(output) == Kept(head, slots, {b, c})) << "not taken back";
         EXPECT_EQ(Listing(dir.path()).size(), 3u) << "a record is left";
+        ExpectRerunFinishesJoin(dir.path(), slots, output, head + b + c);
     }
 }
 
@@ -264,20 +324,14 @@
             const auto [came, error] = RunFailing(before, [&] { SplitFile(base, {}, {}, SplitOptions{checksumFile}); });
             if (!came) {
                 ASSERT_FALSE(error) << ErrorText(*error);
-                std::string joined;
-                for (std::int64_t piece = 0; piece < PiecesOf(x.size()); ++piece)
-                    joined += ReadFile(dir / PieceName(piece, base));
-                EXPECT_TRUE(joined == x);
+                ExpectSplitAndClear(dir.path(), base, x, checksumFile);
                 EXPECT_TRUE(checksumFile || before > 0) << "the threads allocate nothing";
                 break;
             }
             ASSERT_TRUE(error) << "a split whose thread ran out of memory reported success";
             EXPECT_EQ(error->fault(), Fault::NoMemory) << ErrorText(*error);
             EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{base}) << "pieces or a record left";
-        }
-        for (const std::string& name : Listing(dir.path())) {
-            if (name != base)
-                ::unlink((dir / name).c_str());
+            ExpectRerunSplits(dir.path(), base, x, checksumFile);
         }
     }
 }
